The range list tests accept lists that are wrong. The test with 75 ranges counts 70 fields but never looks at which ranges they carry. The example company's list is checked without its header. The test for a missing product counts audit records but does not read the record, and its missing product is only in the last range. No test has ranges in a different order from the product table, and the multi-brand audit test ignores whether a list goes out. Please make these tests pin down the exact list, or its absence, because PDVs would act on a wrong one. The module's behaviour stays as it is.

The fault is in the tests, not in the module. Several of them stop at a count where the content is what matters, so a defect in the range list could pass them. The contract as I know it is that EnviaFaixasEmpresa sends one field per range whose product is enabled. It sends nothing for a company without ranges, and nothing when a range names a product missing from the product table. The tests should hold the module to that contract.

The clearest case is the overflow test. It registers 75 ranges, from 100000000 to 100000074, all of product 01, and then requires one reply, a size of at most kTamMsgPdv, 70 fields and one log line about the 5 that did not fit. Suppose the module sent the last 70 ranges instead of the first 70. The first field would then be "100000005-100000005", yet every one of those checks would still pass. The same is true if one range were repeated 70 times.

With the new check, the test builds the expected fields in the same loop that builds the ranges, for i below 70. The first field must be "100000000-100000000" and the last "100000069-100000069", each tagged 'd'. The shifted list then fails at index 0, and the trace shows which index differs. I keep the existing count, size and log checks, because they state the limit directly and the content check complements them.

The example company's test has a similar gap. It checks two tags and two values but nothing in the header, whereas the first test checks the result code, the sub-type 254, the company, the blank terminal and the data length. A list addressed to a single terminal would therefore pass the example test and fail the first one. Both replies are the same kind of message, so both should meet the same requirements.

That is why I want a single check in the fixture, ConfereLista, which takes the expected fields and compares the whole reply. The alternative is to copy the header checks into each test, but differences between such copies are exactly how the example test ended up weaker. The check requires exactly one reply, then compares the header, the number of fields, and each tag and value in order. The first test keeps all its present checks by passing through it.

The data length needs some care. The first test expects 3 * 21, because each field has a length byte, a tag byte and 19 characters. In the shared check this becomes the number of expected fields times 21, so the example list must declare 42 bytes and the overflow list 1470. With the 30-byte PDV header, 1470 bytes of data make exactly 1500, which is kTamMsgPdv. This agrees with the comment that 70 ranges fill a message. I convert the field count to int so that the comparison keeps the type it has today.

Order is the next gap. The first test expects 'd', 'c', 'f', which is also the order that a product table listed by code gives for debit 01, credit 02 and fuel 04. A module that walked the products and emitted the ranges of each would probably produce that same reply. To separate the two behaviours, I want a company whose ranges name 04, 01 and 04 again, while its products are listed as 01, 02, 04.

For that company the list must be 'f' with "70       -71       ", then 'd' with "411111   -411119   ", then 'f' with "72       -73       ". A list built in product order would give 'd', 'f', 'f' and fail at index 0. The same input shows that one product can serve ranges that are not adjacent, and that product 02, which no range names, adds no field. Short prefixes are padded with spaces to nine characters, as the first test already expects.

The missing-product test has a good range of product 01 followed by one of product 09, which the company lacks. It already catches a module that merely skips the second range and sends the first. It does not cover the missing product in the opening range, nor a product that the network supports but the company's table omits. I cover both with one company whose first range names 02, whose second names 01, and whose table holds only 01. Product 02 is enabled when the company has it, as the first test shows, so the empty result must come from the company's own table.

The same test counts one audit record without reading it. If the record said "Empresa 00000001 tratando multi bandeira", the count would still be 1. No multi-brand file is set up in that test, so the right text is "Empresa 00000001 nao tem arquivo multibandeira", and I want it compared. Since the text is read from index 0, the count has to become an ASSERT, so that an empty vector ends the test instead of being indexed.

The multi-brand audit test calls EnviaFaixasEmpresa directly with an entry that has only a code. With no ranges, no reply may go out, and one expectation inside its loop says so for the company file, the switch-wide file and no file at all. Because replies accumulate over the loop, a stray one would make the later cases fail as well as the one that caused it, which I accept, since the first failure names the culprit.

I deliberately leave two questions open. One is what the module sends when all of a company's ranges have products that are not enabled. The other is whether any line is logged when exactly 70 ranges fit. The contract does not settle either, and a guess would turn an assumption into a requirement. I also register each company in a test of its own rather than rewriting one company's files in a loop, because the establishment file is read through a configuration cache and a quick rewrite could probably be served from old contents.

@@ -33,6 +33,29 @@
     CarregaProdutos(77);
     DefineModoProdutos(1);
   }
+  // One field of a range list: the tag of the kind and the two prefixes.
+  struct FaixaEsperada {
+    char tag;
+    std::string valor;
+  };
+  // The one reply sent is the range list of company 00000001, to no terminal
+  // in particular, with exactly these fields in this order.  A field takes 21
+  // bytes: its length, its tag and 19 characters.
+  void ConfereLista(const std::vector<FaixaEsperada>& esperadas) {
+    ASSERT_EQ(Respostas().size(), 1u);
+    const RespostaPdvLida r = Resposta(0);
+    EXPECT_EQ(r.cabecalho.Tipo, 0);
+    EXPECT_EQ(r.cabecalho.SubTipo, 254);
+    EXPECT_EQ(std::string(r.cabecalho.Empresa, 8), "00000001");
+    EXPECT_EQ(std::string(r.cabecalho.Terminal, 8), std::string(8, '\0'));
+    EXPECT_EQ(LeU16(r.cabecalho.TamDados), static_cast<int>(esperadas.size()) * 21);
+    ASSERT_EQ(r.campos.size(), esperadas.size());
+    for (size_t i = 0; i < esperadas.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(r.campos[i].tag, esperadas[i].tag);
+      EXPECT_EQ(r.campos[i].valor, esperadas[i].valor);
+    }
+  }
   // Registers the company of `e` (whose tables are read on the way).
   void Registra(const EmpresaTeste& e) {
     CriaEmpresa(drive_, e);
@@ -52,22 +75,24 @@
                 ProdutoEstab("04", 'F')};
   Registra(e);
 
-  ASSERT_EQ(Respostas().size(), 1u);
-  const RespostaPdvLida r = Resposta(0);
-  EXPECT_EQ(r.cabecalho.Tipo, 0);
-  EXPECT_EQ(r.cabecalho.SubTipo, 254);
-  EXPECT_EQ(std::string(r.cabecalho.Empresa, 8), "00000001");
-  EXPECT_EQ(std::string(r.cabecalho.Terminal, 8), std::string(8, '\0'));
-  ASSERT_EQ(r.campos.size(), 3u);
-  EXPECT_EQ(r.campos[0].tag, 'd');
-  EXPECT_EQ(r.campos[0].valor, "411111   -411119   ");
-  EXPECT_EQ(r.campos[1].tag, 'c');
-  EXPECT_EQ(r.campos[1].valor, "5        -5        ");
-  EXPECT_EQ(r.campos[2].tag, 'f');
-  EXPECT_EQ(r.campos[2].valor, "123456789-223456789");
-  EXPECT_EQ(LeU16(r.cabecalho.TamDados), 3 * 21);
+  ConfereLista({{'d', "411111   -411119   "},
+                {'c', "5        -5        "},
+                {'f', "123456789-223456789"}});
   ASSERT_EQ(g_auditados.size(), 1u);
   EXPECT_EQ(g_auditados[0], "Empresa 00000001 nao tem arquivo multibandeira");
+}
+
+// The list follows the ranges, not the product table; a product may serve
+// several ranges, or none.
+TEST_F(FaixasTeste, FieldsFollowTheOrderOfTheRangesNotOfTheProducts) {
+  EmpresaTeste e;
+  e.faixas = {FaixaEstab("70", "71", "04"), FaixaEstab("411111", "411119", "01"),
+              FaixaEstab("72", "73", "04")};
+  e.produtos = {ProdutoEstab("01", 'D'), ProdutoEstab("02", 'C'), ProdutoEstab("04", 'F')};
+  Registra(e);
+  ConfereLista({{'f', "70       -71       "},
+                {'d', "411111   -411119   "},
+                {'f', "72       -73       "}});
 }
 
 TEST_F(FaixasTeste, ARangeWhoseProductIsMissingSendsNoList) {
@@ -76,7 +101,17 @@
   e.produtos = {ProdutoEstab("01", 'D')};
   Registra(e);
   EXPECT_TRUE(Respostas().empty());
-  EXPECT_EQ(g_auditados.size(), 1u);
+  ASSERT_EQ(g_auditados.size(), 1u);
+  EXPECT_EQ(g_auditados[0], "Empresa 00000001 nao tem arquivo multibandeira");
+}
+
+// The network has product 02, the company does not; its range comes first.
+TEST_F(FaixasTeste, AMissingProductInTheFirstRangeSendsNoListEither) {
+  EmpresaTeste e;
+  e.faixas = {FaixaEstab("5", "5", "02"), FaixaEstab("411111", "411119", "01")};
+  e.produtos = {ProdutoEstab("01", 'D')};
+  Registra(e);
+  EXPECT_TRUE(Respostas().empty());
 }
 
 TEST_F(FaixasTeste, NoRangesSendNothing) {
@@ -105,6 +140,7 @@
     std::remove(drive_.caminho("kovra/config/multibandeira.ini").c_str());
     if (c.arquivo != nullptr) drive_.escreve(c.arquivo, "[Bandeiras]\n");
     EnviaFaixasEmpresa(empresa);
+    EXPECT_TRUE(Respostas().empty());   // the company has no ranges
     ASSERT_EQ(g_auditados.size(), 1u);
     EXPECT_EQ(g_auditados[0], c.esperado);
   }
@@ -113,15 +149,18 @@
 // 70 ranges fill a PDV message; the ones beyond are told in the message log.
 TEST_F(FaixasTeste, RangesBeyondWhatAMessageHoldsAreToldNotSent) {
   EmpresaTeste e;
+  std::vector<FaixaEsperada> esperadas;   // the first 70
   for (int i = 0; i < 75; ++i) {
     const std::string p = std::to_string(100000000 + i);
     e.faixas.push_back(FaixaEstab(p, p, "01"));
+    if (i < 70) esperadas.push_back({'d', p + "-" + p});
   }
   e.produtos = {ProdutoEstab("01", 'D')};
   Registra(e);
   ASSERT_EQ(Respostas().size(), 1u);
   EXPECT_LE(Respostas()[0].size(), kTamMsgPdv);
   EXPECT_EQ(Resposta(0).campos.size(), 70u);
+  ConfereLista(esperadas);
   EXPECT_EQ(ContaLinhas("Lista de faixas da empresa 00000001 enviada com 70 faixas, 5 nao couberam"), 1);
 }
 
@@ -145,13 +184,7 @@
   EXPECT_EQ(e.Contagens[kTabAids], 2);
   EXPECT_EQ(e.Contagens[kTabCaKeys], 1);
   EXPECT_EQ(std::string(e.Tabelas[kTabProdutosFuel].data(), 20), "0301GASOLINA COMUM  ");
-  ASSERT_EQ(Respostas().size(), 1u);
-  const RespostaPdvLida r = Resposta(0);
-  ASSERT_EQ(r.campos.size(), 2u);
-  EXPECT_EQ(r.campos[0].tag, 'd');
-  EXPECT_EQ(r.campos[0].valor, "606282000-606282499");
-  EXPECT_EQ(r.campos[1].tag, 'c');
-  EXPECT_EQ(r.campos[1].valor, "606282500-606282799");
+  ConfereLista({{'d', "606282000-606282499"}, {'c', "606282500-606282799"}});
 }
 
 }  // namespace
